When a source sheet repeats a header, such as two columns both called "Region", the pivot cache definition writes the same field name twice, and a pivot table cannot ask for the second column because the lookup stops at the first. Field names in the definition should be distinct regardless of case, with repeats numbered as "Region2", "Region3", skipping names already in use, and a repeated column should be found by its numbered name. Existing lookups keep their results, and columns without a header stay unnamed. The definition should also mark fields holding texts over 255 characters as long text.

The header branch of ObserveText assigns the cell's text to the field's Name and returns. It does not check whether another field already carries that text. A sheet with "Region" in column 1 and "Region" again in column 3 therefore gives two fields with identical names, and that state runs through to both places that use the names.

The first place is FieldIndex. It looks for an exact match and then for a case-blind one, and each loop returns the first index that fits. With the headers "Region", "Amount", "Region", asking for "Region" gives 0, and no argument at all gives 2. Asking for "Region2" falls through both loops and raises ArgumentException. PivotTable resolves its row, page and data fields through this function, so the third column can be streamed and collected but never placed in a pivot table.

The second place is WritePart, which writes field.Name straight into each cacheField element. For the same headers the definition holds name="Region" twice. Spreadsheet applications treat field names as case-blind identifiers and number the repeats themselves when they build a cache, so a definition with duplicates probably gets repaired or refused on load. Headers that differ only in case, such as "Region" and "region", have the same problem.

The sharedItems attributes have a related gap. The type flags cover numbers, mixed types and blanks, but nothing says that a text is longer than 255 characters. The file format has the longText attribute for exactly this, and a comment column with a 300-character entry is described today as if all its texts were short. Both gaps make the definition misdescribe a legitimate but awkward source column, so I handle them together.

The tempting fix for the names is to rename the field as soon as its header arrives, so that every reader of Name gets the distinct form. That breaks a promise the lookup makes in its own comment: "Region" and "region" each find themselves. If the second were stored as "region2", asking for "region" would miss the exact match and land case-blind on the first column. Name therefore keeps the header's own text, and the distinct names are derived from it when they are needed.

The derivation lives in a file-local function, DistinctNames, which makes two passes. The first takes each header in column order and notes those that equal an earlier one. The second gives each noted field the lowest number from 2 up that makes its name free. Two passes matter when a real header already looks numbered. For "Region", "Region", "Region2", a single pass would hand "Region2" to the second column and then have to rename the third, whose header was unique. With two passes the third column keeps "Region2" and the second becomes "Region3".

For the set of names in use I rely on HashIndex with PivotCache::TextHash and CaseBlindText::Equal, the same case-blind hash and comparison the cache uses for its items. A candidate name enters the table only once it is free, so changing the string while searching for a number never disturbs an entry already held. A set of lower-cased strings would need a folding function, and the case-blind header declares only a hash and comparisons.

Headers compared case-blind keep their own spelling before the number. "Region", "region", "REGION" becomes "Region", "region2", "REGION3", because "REGION2" equals "region2" and is skipped. A column without a header has an empty name, and I leave it out of the numbering. Calling it "2" would invent a field name that means nothing to a reader of the sheet, and such a column has no text to tell apart.

In FieldIndex the distinct names are consulted last, after both existing loops and just before the exception. Any name that resolves today still resolves to the same index, since the new loop only runs where ArgumentException would have been raised. It compares case-blind, as the second loop does. With "Region", "Amount", "Region", the lookup of "Region2" now returns 2, and "region2" does as well. A name that matches neither a header nor a numbered repeat still raises the same message. Building the names costs one pass over the fields and one over the repeats on a lookup that has already missed, so I see no reason to store them.

WritePart builds the names once before its loop and writes names[index] where it wrote field.Name. The other parts most likely refer to cache fields by position, since PivotTable keeps the indexes it gets from FieldIndex, so the changed spelling should not need to be matched elsewhere. It is still worth checking that no other part writes a source field's name on its own.

For long texts the limit has to be counted in characters, not bytes, because the items are UTF-8. Applications count UTF-16 units, so IsLongText counts one for each lead byte and two for a lead byte of 0xF0 or above, which starts a character needing a surrogate pair. Valid UTF-8 never has more UTF-16 units than bytes, so a text of at most 255 bytes is settled by its size alone. That keeps the check cheap for a field with very many short items.

Some values show the difference. A text of 300 ASCII letters counts 300 units, so its field gains longText="1", where the present lines give no such mark. Two hundred "é" take 400 bytes but only 200 units, so that field stays unmarked, whereas a plain size test would flag it wrongly. A text of exactly 255 letters is not long. The blank item is an empty view and can never count as long.

The type attributes move into AppendTypeAttributes with their conditions and order unchanged, and the new mark follows containsBlank. The flag belongs to the summary, so it is written before the listItems test and applies equally to fields on no axis. WritePart then reads as a sequence of the field's name, its attributes and its items, and the rules about types sit together with the comment that explains them.

Tests should pin down the lookup and the written names together. For "Region", "Amount", "Region", they should expect "Region" to give 0, "Region2" to give 2, and the definition to hold both names once. A second case with "Region", "Region", "Region2" should show the third column keeping its name and the second found as "Region3". "Region" and "region" should still find themselves exactly. For long texts, the 255 and 256 letter boundary and a multi-byte text over 255 bytes but under 256 units cover the count.

@@ -4,7 +4,9 @@
  * adds distinct texts through a per-field HashIndex, or to ObserveNumber, which tracks types and
  * the number range. ObserveRowEnd turns the cells missing from a row, and rows skipped entirely,
  * into blank items. EndSource frees the indexes and bars further observation, after which
- * FieldIndex, SortedItems and WritePart read the collected fields.
+ * FieldIndex, SortedItems and WritePart read the collected fields. A header that repeats an
+ * earlier one is told apart by a number ("Region", "Region2"): FieldIndex finds the field by that
+ * name too, and WritePart writes it, while the Field itself keeps the header's own text.
  */
 #include "platform/xlsx/write/PivotCache.h"
 
@@ -22,6 +24,74 @@
 #include "platform/xlsx/write/ZipWriter.h"
 
 namespace Xlsx {
+
+namespace {
+
+// The most characters a text may have in a field that is not marked as holding long text.
+constexpr size_t MaxShortText = 255;
+
+// Whether `text` has more than MaxShortText characters, counted in UTF-16 units as the
+// applications count them.
+bool IsLongText(std::string_view text) {
+    // Valid UTF-8 never has more UTF-16 units than bytes, so the size alone settles most texts.
+    if (text.size() <= MaxShortText) return false;
+    size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Continuation bytes belong to the character before them. A lead byte from 0xF0 up starts
+        // a character beyond U+FFFF, which takes two units.
+        if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units > MaxShortText;
+}
+
+// The names of the fields made distinct without regard to case, as a cache definition needs them.
+// The first field with a header keeps it; each later one gets the lowest number from 2 up that
+// makes its name free. Fields without a header stay unnamed.
+std::vector<std::string> DistinctNames(const std::deque<PivotCache::Field>& fields) {
+    std::vector<std::string> names;
+    names.reserve(fields.size());
+    HashIndex taken;
+    // Takes the present name of field `index` unless another field has it; false when one does.
+    const auto take = [&](uint32_t index) {
+        const auto sameName = [&](uint32_t other) { return CaseBlindText::Equal(names[other], names[index]); };
+        return taken.FindOrAdd(PivotCache::TextHash(names[index]), index, sameName) == HashIndex::None;
+    };
+    // Every header is taken before any number is given out, so a number never displaces a header
+    // further right: "Region", "Region", "Region2" become "Region", "Region3", "Region2".
+    std::vector<uint32_t> repeats;
+    for (uint32_t index = 0; index < fields.size(); ++index) {
+        names.push_back(fields[index].Name);
+        if (!names[index].empty() && !take(index)) repeats.push_back(index);
+    }
+    for (uint32_t index : repeats) {
+        uint32_t number = 2;
+        do {
+            names[index] = fields[index].Name + std::to_string(number++);
+        } while (!take(index));
+    }
+    return names;
+}
+
+// Appends the sharedItems attributes that sum up what `field` holds.
+void AppendTypeAttributes(std::string& xml, const PivotCache::Field& field) {
+    // The type attributes combine as follows. Numbers only, with no blanks, add
+    // containsSemiMixedTypes="0" and containsString="0". Numbers alongside texts add
+    // containsMixedTypes="1". Any numbers give the min and max values.
+    if (field.HasNumber) {
+        if (!field.HasText && !field.HasBlank) xml += " containsSemiMixedTypes=\"0\"";
+        if (!field.HasText) xml += " containsString=\"0\"";
+        if (field.HasText) xml += " containsMixedTypes=\"1\"";
+        xml += " containsNumber=\"1\"";
+        if (field.AllIntegers) xml += " containsInteger=\"1\"";
+        xml += " minValue=\"" + NumberText(field.Min) + "\" maxValue=\"" + NumberText(field.Max) + "\"";
+    }
+    if (field.HasBlank) xml += " containsBlank=\"1\"";
+    // The blank item is an empty view, so it never counts as long.
+    if (std::any_of(field.Items.begin(), field.Items.end(), IsLongText)) xml += " longText=\"1\"";
+}
+
+}  // namespace
 
 // The case-blind hash, its bits mixed so that the low ones alone spread similar texts well.
 uint32_t PivotCache::TextHash(std::string_view text) {
@@ -48,6 +118,8 @@
             itemIndexes_.emplace_back();
             lastRowSeen_.push_back(0);
         }
+        // The header's own text is kept even when it repeats an earlier one, so that headers
+        // differing only in case are still found exactly; DistinctNames tells repeats apart.
         fields_[column - 1].Name.assign(text);
         return;
     }
@@ -129,11 +201,18 @@
     for (uint32_t index = 0; index < fields_.size(); ++index) {
         // An exact match is tried first, so headers "Region" and "region" each find themselves. A
         // case-blind match is used only when no header matches exactly, and the first such field
-        // wins.
+        // wins. Fields further right with the same header are found by their numbered names, which
+        // are tried last.
         if (fields_[index].Name == name) return index;
     }
     for (uint32_t index = 0; index < fields_.size(); ++index) {
         if (CaseBlindText::Equal(fields_[index].Name, name)) return index;
+    }
+    // No header matches, but the name may be the numbered one of a repeated header: "Region2" is
+    // the second "Region". Such a name never equals a header, so it hides none.
+    const std::vector<std::string> names = DistinctNames(fields_);
+    for (uint32_t index = 0; index < names.size(); ++index) {
+        if (CaseBlindText::Equal(names[index], name)) return index;
     }
     throw ArgumentException("The pivot source '" + sourceSheet_ + "' has no field named '" + name + "'.");
 }
@@ -158,6 +237,8 @@
 }
 
 void PivotCache::WritePart(ZipWriter& zip, const std::string& partName, const std::vector<bool>& listItems) const {
+    // Two fields of one name would make the definition invalid, so repeated headers are numbered.
+    const std::vector<std::string> names = DistinctNames(fields_);
     zip.BeginEntry(partName);
     std::string xml =
         std::string(XmlWriter::Declaration) +
@@ -174,20 +255,9 @@
     for (uint32_t index = 0; index < fields_.size(); ++index) {
         const Field& field = fields_[index];
         xml += "<cacheField name=\"";
-        XmlEscape::AppendAttribute(xml, field.Name);
+        XmlEscape::AppendAttribute(xml, names[index]);
         xml += "\" numFmtId=\"0\"><sharedItems";
-        // The type attributes combine as follows. Numbers only, with no blanks, add
-        // containsSemiMixedTypes="0" and containsString="0". Numbers alongside texts add
-        // containsMixedTypes="1". Any numbers give the min and max values.
-        if (field.HasNumber) {
-            if (!field.HasText && !field.HasBlank) xml += " containsSemiMixedTypes=\"0\"";
-            if (!field.HasText) xml += " containsString=\"0\"";
-            if (field.HasText) xml += " containsMixedTypes=\"1\"";
-            xml += " containsNumber=\"1\"";
-            if (field.AllIntegers) xml += " containsInteger=\"1\"";
-            xml += " minValue=\"" + NumberText(field.Min) + "\" maxValue=\"" + NumberText(field.Max) + "\"";
-        }
-        if (field.HasBlank) xml += " containsBlank=\"1\"";
+        AppendTypeAttributes(xml, field);
         // Fields on no axis get only their summary attributes, with no item list.
         if (!listItems[index]) {
             xml += "/></cacheField>";
